SmartHomeBehaviour reads the stored address and token when it is constructed, and SecretStore may answer much later, for example while a keychain waits to be unlocked. If setAccount is called in that time, the late answers replace what the person just entered, so the tile can connect with an outdated address or token although the new values have been written. An account given or forgotten through setAccount must stand, whatever the pending reads return. If only the address was given, the stored token must still be used with it once it has been read.

The constructor starts a read of addressKey, and the callback of that read starts a read of tokenKey. Both callbacks assign unconditionally: the first sets m_address from the answer, the second sets m_token and hands both members to m_service. That is right as long as nothing happens in between. SecretStore promises its answer at once or later on the main thread, though, and a keychain may ask the person to unlock it first. The settings can therefore probably call setAccount while one of the two reads is still open.

Suppose the store holds address "old" and token "t1", and setAccount("new", "t2") runs before the first answer. Today the members become "new" and "t2", both are written, and the service receives them. Then the address callback runs and sets m_address back to "old". The token read that follows probably returns "t2", since that was written in the meantime, so the service ends up with "old" and "t2". The store holds "new", but the running program uses "old".

If the same call arrives during the second read, the address survives, but m_token may be overwritten with "t1", and the service gets "new" with "t1". Forgetting the account has the same weakness. setAccount with an empty address removes both keys and clears the token, yet a read that already holds the stored value can bring it back into the members and into the service. In each case the cause is that the callbacks cannot tell a member that nobody has set from one that setAccount has settled.

So I need a "not known yet" state for each of the two values. A separate flag in the class would express it, but that means a change to the header, and the members can already carry the information. A default constructed QString is null, and both members start that way. If every settled value is non-null, even when it is empty, then null means exactly that neither the store nor setAccount has spoken. hasToken uses isEmpty, which treats null and empty alike, and so do QString comparisons, so the distinction stays inside this file. Because it is easy to overlook, I put it into two small local functions, isKnown and asKnown, with a comment that states the rule.

One detail needs care: value_or(QString()) yields a null string when there is no secret, and trimming a null address may leave it null. asKnown therefore turns a null string into an empty one that is not null, using the QString constructor that takes a size and a fill character, with size zero. For the same reason m_token.clear() has to go from the branch that forgets the account. It would make the token null again, which under the new rule invites a pending read to fill it in.

With that in place, the address callback assigns only when m_address is not yet known. If m_token is known by then, setAccount has either supplied a token or forgotten the account, and in both cases it has already passed the result to the service. The callback can return there without starting the token read at all, which also spares a keychain query whose answer nobody would use. The token callback makes the same check, because setAccount can equally arrive during the second read.

The mixed case is setAccount("new", "") before the token is known. The header says that an empty token keeps the one in the keychain, so neither side has the whole account yet. Today setAccount passes the empty token to the service, which means no account there, and then calls reconnect because the service's address is empty before and after. I let setAccount store the address, emit accountChanged and return, and leave the handover to the pending read. When that read delivers "t1", the service receives "new" and "t1" together, even if setAccount was called during the address read.

Signals change slightly. When setAccount has settled the token during the reads, the callbacks return without emitting accountChanged. Nothing about the account changes at that point, and setAccount has already emitted the signal for it. In the mixed case there are two emissions, one for the new address and one when the token arrives, and hasToken really does change with the second.

With a store that answers at once, both members are known when the constructor returns. The reads then fill both values as before, and later calls of setAccount take the same path to the service, including the reconnect for an unchanged address. A failed read still ends as an empty string, so a missing token still leaves the service without an account.

Tests should use a store that holds its callbacks until the test releases them. For a call with address and token, I would release old values after it, once during the first read and once during the second, and expect address() and the service's address to stay with the new one. Forgetting should leave address() empty and hasToken() false after a late answer. The address-only call should leave the service without an address until the token is released, and then give it the new one. A store that answers at once should cover the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Connects the smart home tile to SmartHomeService and keeps the account in the SecretStore. The
  * constructor reads the address, then the token, and hands both to the service only after the
- * second answer. setAccount writes changes back and passes them on. setTiles decides whether the
+ * second answer. setAccount writes changes back and passes them on; what it is given before those
+ * answers stands, and the reads only fill in what is still missing. setTiles decides whether the
  * link runs, and press and menuItems turn card commands into toggles and reconnects.
  */
 #include "connected/SmartHomeBehaviour.h"
@@ -11,6 +12,22 @@
 
 namespace tw {
 
+namespace {
+
+// m_address and m_token are null until the store has answered or setAccount has settled them.
+// From then on they are never null, and empty means that there is none. Comparisons and isEmpty
+// treat null and empty alike, so only isKnown tells the two apart.
+bool isKnown(const QString& value) {
+    return !value.isNull();
+}
+
+// The value as a settled one: a null string becomes an empty string that is not null.
+QString asKnown(const QString& value) {
+    return isKnown(value) ? value : QString(qsizetype{0}, QChar());
+}
+
+} // namespace
+
 SmartHomeBehaviour::SmartHomeBehaviour(SmartHomeService& service, SecretStore& secrets,
                                        QObject* parent)
     : TileBehaviour(parent)
@@ -19,11 +36,23 @@
     // Every board change is passed on as changed with a null QUuid.
     connect(&m_service, &SmartHomeService::boardChanged, this, [this] { Q_EMIT changed(QUuid()); });
     m_secrets.read(QString(addressKey), [this](std::optional<QString> address) {
-        m_address = address.value_or(QString());
+        // The store may take a while to answer. An address given to setAccount meanwhile is newer
+        // than the stored one and stays.
+        if (!isKnown(m_address)) {
+            m_address = asKnown(address.value_or(QString()));
+        }
+        // setAccount was given a token or forgot the account, and has told the service already.
+        if (isKnown(m_token)) {
+            return;
+        }
         // Nested so the service sees address and token together. A missing secret becomes an empty
         // string, which the service treats as no account.
         m_secrets.read(QString(tokenKey), [this](std::optional<QString> token) {
-            m_token = token.value_or(QString());
+            // setAccount may also have settled the token during this second read.
+            if (isKnown(m_token)) {
+                return;
+            }
+            m_token = asKnown(token.value_or(QString()));
             m_service.setAccount(m_address, m_token);
             Q_EMIT accountChanged();
         });
@@ -31,7 +60,8 @@
 }
 
 void SmartHomeBehaviour::setAccount(const QString& address, const QString& token) {
-    m_address = address.trimmed();
+    // Settled from here on, even when empty: a pending read no longer replaces it.
+    m_address = asKnown(address.trimmed());
     if (!token.trimmed().isEmpty()) {
         m_token = token.trimmed();
         m_secrets.write(QString(tokenKey), m_token);
@@ -40,9 +70,16 @@
     if (m_address.isEmpty()) {
         m_secrets.remove(QString(addressKey));
         m_secrets.remove(QString(tokenKey));
-        m_token.clear();
+        // Empty but not null, so that a pending read does not bring the old token back.
+        m_token = asKnown(QString());
     } else {
         m_secrets.write(QString(addressKey), m_address);
+    }
+    // No token was given and the store has not handed over its own yet. The pending read passes
+    // the account on once it has the token.
+    if (!isKnown(m_token)) {
+        Q_EMIT accountChanged();
+        return;
     }
     const QUrl before = m_service.address();
     m_service.setAccount(m_address, m_token);
